The DAMDFE leaves out things the manifest declares and a roadside check looks for. Seal numbers and dangerous goods never reach the sheet, whether they stand on the manifest, the road modal or the documents carried. A manifest with several CIOTs shows one, and one issued in contingency without a protocol reads like any unauthorised manifest. Print every CIOT, name the contingency where the protocol would stand, and add the seals and the dangerous goods of each document after the issuer's additional information. Manifests without any of this must print as they do today.

The sheet has to let an inspector compare the truck with the manifest, and today the contents passed to the layout cover only part of what the XML can say. The text under `InformacoesComplementares` is exactly `infAdic/infCpl`, so whatever the issuer did not type there by hand is absent. The loop over the carried documents takes three things from each one: its type, its key and its municipality. The other elements below the document are not looked at.

In the MDF-e schema, seals can stand in four places. They are in `lacres` on the manifest itself, in `lacRodo` on the road modal, in `lacUnidTransp` on a transport unit below a document, and in `lacUnidCarga` on a load unit inside that transport unit. Each group holds one `nLacre`. Dangerous goods are `peri` groups directly below the document, with the UN number, name, risk class, packing group, quantity and volumes. All of these are optional and repeatable.

The CIOT has a simpler version of the same problem. `ax::text(rodo, "infANTT/infCIOT/CIOT")` follows a path to one node, probably the first match, while `infCIOT` may occur several times. With the values 123456789012 and 210987654321 in two groups, the sheet shows 123456789012 and gives no hint that another exists. Joining the values gives "123456789012, 210987654321", and a manifest with a single CIOT still prints that number alone.

The protocol strip has only two outcomes today: the number with its receipt time, or "Sem protocolo de autorização". A `tpEmis` of 2 means that the manifest was issued in contingency, so travelling without a protocol is expected for a while. The present wording makes that case look the same as a manifest nobody sent. I keep the number as the first choice, because once `nProt` exists the manifest is authorised however it was issued. The contingency wording applies only where the number is missing.

Where to put the seals and the goods is the main decision. `DamdfeContents` has a map of texts by the layout's label names and four row sources, and a text under an unknown name is never printed. A new name such as "Lacres" would therefore need a change to the layout as well. The additional information is already printed, and it is a sensible home for data that has no box of its own, so the generated text goes there.

The issuer's own text comes first and the generated parts follow it. If the box is of fixed height, whatever overflows is then the generated part and not what the issuer wrote. How `buildDamdfe` sizes that box still has to be checked with a manifest that carries many dangerous goods. I separate the parts with " | " and not with a line break, because I don't want to depend on how the wrapped text treats a newline. `ax::joined` takes only the non-empty parts, so a manifest with just `infCpl` keeps its text unchanged.

Both the seals and the dangerous goods need the same walk as the document rows: by unloading municipality, then by CT-e, NF-e and MDF-e. I could copy the nested loops and the table of element names, but then three places would have to agree about the element names. I could also gather the notes while the rows are appended and assign the text at the end, but that mixes three jobs in one loop. I prefer to list the documents once, in `documentosCarregados`, and let the rows, the seals and the goods read that list.

Each entry keeps the document's `pugi::xml_node` beside the three texts of its row. Such a node is a light handle into the parsed document, and `doc` lives until `readDamdfe` returns, so the handles remain valid for as long as the list is used. The table and the order of the walk move over unchanged, so the rows come out in the same order with the same values. The key is still grouped by `ax::groupedKey`.

Seals need one extra rule. A transport unit that carries goods of several documents is declared under each of those documents, with its seals repeated. Printing C300 once per document would suggest several seals where the truck has one. I gather all the numbers and call `removeDuplicates` on the list, which keeps the first occurrence and therefore the order manifest, road modal, units. The cost is that two different seals with the same number would appear once, which I accept because the sheet prints only numbers anyway.

Dangerous goods must be tied to their document, since the inspector will ask which invoice covers them. I prefix each document's goods with its type and grouped key, the same form as in the list of documents, so the two can be matched by eye. The key is long, but a shorter reference would have to be cut out of it and would be harder to match. Inside one product, labels such as "ONU " and "classe " appear only when their field has content, because an optional packing group should not leave a bare label.

As a worked example, take a manifest whose `infCpl` is "Entrega agendada", with `lacres` A100 and `lacRodo` B200. Two NF-e share a transport unit sealed with C300, and the first has a `peri` with `nONU` 1203, `xNomeAE` GASOLINA and `xClaRisco` 3. Under the present lines the text is "Entrega agendada". Under the new ones it is "Entrega agendada | Lacres: A100, B200, C300 | Produtos perigosos: NF-e", then the first document's grouped key, then ": ONU 1203, GASOLINA, classe 3".

For the protocol, take a bare manifest with `tpEmis` 2 and no `nProt`. Today the strip says "Sem protocolo de autorização", and it will say "Emissão em contingência, pendente de autorização". With `tpEmis` 1, or with the element missing, the present wording stays. I leave any legal deadline out of the text, since a number of hours fixed here would become wrong whenever the rule changes.

The quantity in `qTotProd` is printed as it stands. As far as I know, the schema treats it as free text that usually includes the unit, so putting it through a number format could damage it. The CIOTs may need a smaller print when there are many, because one-line texts on these sheets shrink to fit their box. That is still better than dropping a number silently.

Tests should pin down the combined text of the worked example, including that C300 appears once although two documents declare it. They should also cover a seal found only on a load unit, a `peri` without a packing group, and two CIOTs in XML order. For the strip, one case needs `tpEmis` 2 without a protocol and another `tpEmis` 2 with one, where the number must win. Finally, a manifest with none of these groups should give exactly its `infCpl`, and the document rows of a municipality with mixed types should still start with the CT-e.

@@ -5,6 +5,10 @@
 #include "platform/edoc/Error.h"
 #include "platform/report/ValueFormat.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace edoc {
 
 // Named, not anonymous: the layouts share unity batches.
@@ -17,6 +21,21 @@
 QString inteiro(const QString& texto)
 {
     return texto.isEmpty() ? QString() : report::formatValue(ax::number(texto), QStringLiteral("#,0"));
+}
+
+// The text behind its label, or nothing at all when there is no text.
+QString rotulado(const QString& rotulo, const QString& texto)
+{
+    return texto.isEmpty() ? QString() : rotulo + texto;
+}
+
+// The text of `campo` in each child `grupo` of the node, in the order of the XML.
+QStringList campos(const pugi::xml_node& node, const char* grupo, const char* campo)
+{
+    QStringList textos;
+    for (const pugi::xml_node& g : node.children(grupo))
+        textos << ax::text(g, campo);
+    return textos;
 }
 
 // Appends one row whose values stand in the order of the columns declared for veiculos in
@@ -29,11 +48,82 @@
                      rtl::Variant(inteiro(ax::text(v, "capKG")))});
 }
 
+// One document carried: its element in the XML and the texts of its row.
+struct Documento {
+    pugi::xml_node node;
+    QString tipo;
+    QString chave; // in groups of four digits
+    QString municipio;
+};
+
+// The documents come out by unloading municipality, and within it by type in the order of the
+// table, whatever order the XML has. A municipality with two NF-e and one CT-e gives three
+// documents, the CT-e first, each repeating the municipality's name.
+std::vector<Documento> documentosCarregados(const pugi::xml_node& inf)
+{
+    const struct {
+        const char* grupo;
+        const char* chave;
+        const char16_t* tipo;
+    } tipos[] = {{"infCTe", "chCTe", u"CT-e"},
+                 {"infNFe", "chNFe", u"NF-e"},
+                 {"infMDFeTransp", "chMDFe", u"MDF-e"}};
+    std::vector<Documento> carregados;
+    for (const pugi::xml_node& m : ax::at(inf, "infDoc").children("infMunDescarga")) {
+        const QString municipio = ax::text(m, "xMunDescarga");
+        for (const auto& k : tipos)
+            for (const pugi::xml_node& d : m.children(k.grupo))
+                carregados.push_back({d, QString::fromUtf16(k.tipo),
+                                      ax::groupedKey(ax::text(d, k.chave)), municipio});
+    }
+    return carregados;
+}
+
+// The seals of the manifest, of the road modal and of the transport and load units. Each number
+// is given once, because a unit shared by several documents stands under every one of them.
+QString lacres(const pugi::xml_node& inf, const pugi::xml_node& rodo,
+               const std::vector<Documento>& carregados)
+{
+    QStringList numeros = campos(inf, "lacres", "nLacre");
+    numeros << campos(rodo, "lacRodo", "nLacre");
+    for (const Documento& d : carregados)
+        for (const pugi::xml_node& u : d.node.children("infUnidTransp")) {
+            numeros << campos(u, "lacUnidTransp", "nLacre");
+            for (const pugi::xml_node& c : u.children("infUnidCarga"))
+                numeros << campos(c, "lacUnidCarga", "nLacre");
+        }
+    numeros.removeDuplicates();
+    return rotulado(QStringLiteral("Lacres: "), ax::joined(numeros, QStringLiteral(", ")));
+}
+
+// The dangerous goods, behind the type and key of the document that carries them. The quantities
+// are free text with their unit, so they are printed as they stand.
+QString produtosPerigosos(const std::vector<Documento>& carregados)
+{
+    QStringList documentos;
+    for (const Documento& d : carregados) {
+        QStringList produtos;
+        for (const pugi::xml_node& p : d.node.children("peri"))
+            produtos << ax::joined({rotulado(QStringLiteral("ONU "), ax::text(p, "nONU")),
+                                    ax::text(p, "xNomeAE"),
+                                    rotulado(QStringLiteral("classe "), ax::text(p, "xClaRisco")),
+                                    rotulado(QStringLiteral("embalagem "), ax::text(p, "grEmb")),
+                                    rotulado(QStringLiteral("quantidade "), ax::text(p, "qTotProd")),
+                                    rotulado(QStringLiteral("volumes "), ax::text(p, "qVolTipo"))},
+                                   QStringLiteral(", "));
+        documentos << rotulado(d.tipo + QStringLiteral(" ") + d.chave + QStringLiteral(": "),
+                               ax::joined(produtos, QStringLiteral("; ")));
+    }
+    return rotulado(QStringLiteral("Produtos perigosos: "),
+                    ax::joined(documentos, QStringLiteral("; ")));
+}
+
 } // namespace damdfe_xml
 
-// Finds the manifest and its groups, fills the texts under the names that the layout looks up,
-// then builds the four row sources. A text stored under a name the layout doesn't use is simply
-// never printed.
+// Finds the manifest, its groups and the documents carried, fills the texts under the names that
+// the layout looks up, then builds the four row sources. A text stored under a name the layout
+// doesn't use is simply never printed, so the seals and the dangerous goods, which have no name
+// of their own, go with the additional information.
 DamdfeContents readDamdfe(const QString& xml)
 {
     using namespace damdfe_xml;
@@ -54,6 +144,7 @@
         doc.select_node("//*[local-name()='protMDFe']/*[local-name()='infProt']").node();
     const pugi::xml_node rodo = ax::at(inf, "infModal/rodo");
     const pugi::xml_node tot = inf.child("tot");
+    const std::vector<Documento> carregados = documentosCarregados(inf);
 
     DamdfeContents c;
     // The Id is the key behind the four letters MDFe, so "MDFe3524..." becomes "3524...". With no
@@ -85,9 +176,14 @@
                                         : QString();
     t[QStringLiteral("Chave")] = ax::groupedKey(c.key);
     const QString protocolo = ax::text(prot, "nProt");
-    // A missing protocol number is stated in words instead of leaving the strip blank. The receipt
-    // time is added only next to a number.
-    t[QStringLiteral("Protocolo")] = protocolo.isEmpty() ? QStringLiteral("Sem protocolo de autorização")
+    // A missing protocol number is stated in words instead of leaving the strip blank. A tpEmis of
+    // 2 marks a manifest issued in contingency, which travels before it is authorised, and the
+    // words then say so. The receipt time is added only next to a number.
+    const QString semProtocolo =
+        ax::text(ide, "tpEmis") == u"2"
+            ? QStringLiteral("Emissão em contingência, pendente de autorização")
+            : QStringLiteral("Sem protocolo de autorização");
+    t[QStringLiteral("Protocolo")] = protocolo.isEmpty() ? semProtocolo
                                                          : protocolo + QStringLiteral(" - ") +
                                                                ax::dateTimeText(ax::text(prot, "dhRecbto"));
     t[QStringLiteral("Modelo")] = ax::text(ide, "mod");
@@ -111,7 +207,9 @@
     t[QStringLiteral("ValorCarga")] =
         report::formatValue(ax::number(ax::text(tot, "vCarga")), QStringLiteral("#,0.00"));
     t[QStringLiteral("RNTRC")] = ax::text(rodo, "infANTT/RNTRC");
-    t[QStringLiteral("CIOT")] = ax::text(rodo, "infANTT/infCIOT/CIOT");
+    // A manifest may declare several transport operations, each with its own CIOT.
+    t[QStringLiteral("CIOT")] =
+        ax::joined(campos(ax::at(rodo, "infANTT"), "infCIOT", "CIOT"), QStringLiteral(", "));
     // The route is the loading state, the states crossed in the order of the XML, and the
     // unloading state. With UFIni SP, one UFPer of MG and UFFim BA it reads "SP / MG / BA".
     QStringList percurso{ax::text(ide, "UFIni")};
@@ -123,7 +221,11 @@
     for (const pugi::xml_node& m : ide.children("infMunCarrega"))
         carregamento << ax::text(m, "xMunCarrega");
     t[QStringLiteral("Carregamento")] = ax::joined(carregamento, QStringLiteral(", "));
-    t[QStringLiteral("InformacoesComplementares")] = ax::text(inf, "infAdic/infCpl");
+    // The issuer's own text comes first, and alone when the manifest has no seals or dangerous goods.
+    t[QStringLiteral("InformacoesComplementares")] =
+        ax::joined({ax::text(inf, "infAdic/infCpl"), lacres(inf, rodo, carregados),
+                    produtosPerigosos(carregados)},
+                   QStringLiteral(" | "));
     t[QStringLiteral("ReservadoFisco")] = ax::text(inf, "infAdic/infAdFisco");
 
     // The column names declared here are what the layout's lists ask for, and values are appended
@@ -163,24 +265,8 @@
     c.tolls = vales.source();
 
     ax::Rows documentos({QStringLiteral("TIPO"), QStringLiteral("CHAVE"), QStringLiteral("MUNICIPIO")});
-    // Rows come out by unloading municipality, and within it by type in the order of the table,
-    // whatever order the XML has. A municipality with two NF-e and one CT-e gives three rows, the
-    // CT-e first, each repeating the municipality's name.
-    for (const pugi::xml_node& m : ax::at(inf, "infDoc").children("infMunDescarga")) {
-        const QString municipio = ax::text(m, "xMunDescarga");
-        const struct {
-            const char* grupo;
-            const char* chave;
-            const char16_t* tipo;
-        } tipos[] = {{"infCTe", "chCTe", u"CT-e"},
-                     {"infNFe", "chNFe", u"NF-e"},
-                     {"infMDFeTransp", "chMDFe", u"MDF-e"}};
-        for (const auto& k : tipos)
-            for (const pugi::xml_node& d : m.children(k.grupo))
-                documentos.append({rtl::Variant(QString::fromUtf16(k.tipo)),
-                                   rtl::Variant(ax::groupedKey(ax::text(d, k.chave))),
-                                   rtl::Variant(municipio)});
-    }
+    for (const Documento& d : carregados)
+        documentos.append({rtl::Variant(d.tipo), rtl::Variant(d.chave), rtl::Variant(d.municipio)});
     c.documents = documentos.source();
     return c;
 }
